The telekinesis tests can pass while the skill misbehaves. A gem text that appears over the island ahead instead of the hero is still accepted. A gathering that happens on the tap itself goes unnoticed, although the test promises the next tick. The second-landing check also holds if the hero never hops, and nothing confirms that the boss row really is one. Please make these tests fail in those cases. Also cover coin, chest, gem and empty islands on each side of the row, without relying on random content. Game behaviour must stay as it is.

The clearest fault is in `textsAt`. It counts an `InGameText` whose horizontal position is within half a unit of the spot and whose height is anything from half a unit below the spot upwards. There is no upper limit, so the helper really answers whether a text stands somewhere in the column above the point.

That matters for the gem in the gathering test. The gem lies on `forwardIsland`, and the test claims that its text rises over the hero. The island ahead probably shares the hero's horizontal position, because it is the one straight in front. A text placed over the gem's own island would then sit in the hero's column, higher up, and would be counted as the hero's.

Take an example in a scene 960 units high, with the hero at height 200 and the island ahead at 500. `textSpotAbove` adds 0.055 of 960, which is 52.8, so the hero's spot is 252.8 and the island's spot is 552.8. If the game wrongly puts the gem text at 552.8, the present condition asks whether 552.8 is at least 252.3. It is, so the count is 1 and the test passes.

The helper needs a ceiling. Texts do rise after they appear, so an exact match on height would be too brittle, but these checks run right after the tick that creates the text. I allow a rise of 0.05 of the scene's height, which is 48 units in a scene of 960. In the example the band for the hero ends at 300.8, so a text at 552.8 gives a count of 0 and the expectation of 1 fails. A correct text at 252.8, or a few units higher after a frame, still counts.

I considered passing the next island into the helper and using its spot as the ceiling. That would tie a general helper to one layout, and the check over the left island has no such neighbour above it. A share of the height matches how `textSpotAbove` already expresses its offset. A floating text lives for half a second, so one or two frames are a small part of its rise, and 0.05 should be generous. The distance to the next row still has to be checked against the layout, but it is probably several times larger.

With the ceiling in place, I can also state the negative directly: no text stands over `forwardIsland`. This is partly implied by the hero's count, but its failure message points at the actual mistake, and it also catches a text shown in both places. It would have been a weaker statement under the old helper, because any text far above that island would have been counted against it.

The second hole is timing. The test's name says that the gathering comes on the next tick, and a comment says that the tap only takes the mana and arms the skill. The only check between the tap and `run.ticks(1)` is the mana of 50. If the tap gathered the row at once, `runCoins` would already be 11 before the tick and still 11 after it, and every later expectation would hold. Checking `telekinesisPending`, zero coins and gems, uncollected islands and an idle cooldown before the tick makes that version fail on the coin count, which would be 11 instead of 0.

The third hole is the landing. The test taps `leftIsland`, waits 0.55 seconds and expects 11 coins. If the tap misses or the hop is refused, the total is also 11, so the check proves nothing about landing on an emptied island. I keep the tapped island in a local pointer, because `scene.leftIsland` probably refers to the new row once the hero has moved. Afterwards I compare that pointer with `currentIsland`. The gem count and the stored gem must also still be 1.

The fight test has a smaller version of the same weakness. After ten ticks it checks that the skill is still pending, but it does not confirm that the monster is still alive or that nothing has been paid. I add both, so that the wait is tied to the fight itself. The monster has 60 health and the hero's attack delay is 0.3 seconds, while ten ticks take 0.2 seconds, so the fight should still be running at that point.

That test also judges the row after the kill by whatever kinds the random draw produces. If no island of that row held something to gather, the loop would only confirm that nothing was collected. I do not want to force the content there, because the gathering may happen in the same frame as the kill, and staging the row afterwards could then erase its result. A separate test with a row staged before the tap is cleaner and leaves the fight test's purpose alone.

The new test uses coin, chest, gem and empty islands, shifted by one position for each of four runs. With shift 0 the left, right and forward islands hold coin, chest and gem. With shift 3 they hold nothing, coin and chest. Over the four runs each of the four kinds stands once on each side. I leave out potions, traps and shards, because the staging helper makes no object node and is documented as sufficient for just these four. A chest's reward is drawn at random, so I check `collected` and the cooldown, not amounts.

The boss test has the same problem of unproven staging. It sets the level to 99, hops and asserts level 100, and its comment says that the side islands are null and a boss is ahead. Neither is checked. On an ordinary row whose forward island holds a monster, and whose side islands hold nothing that pays, the final checks would pass without ever meeting a missing neighbour.

I therefore assert the null side islands and the boss before using the skill. The monster pointer needs an `ASSERT_NE`, because the next line reads `monsterKind` through it and a failure should stop the test rather than crash it. After the tick I also expect no gems, a cleared pending flag and a running cooldown. The skill goes off there although it finds nothing to take, so it should be used up just as it is on a row that pays.

None of this touches the game or the fixture, and the existing expectations stay. The changes to watch are the ceiling in `textsAt` and the comparison with `currentIsland`, since both rest on how the scene lays out and moves things. If one of them fails on a correct game, its assumption about the layout or the hop is wrong, and that is better learned from a failing check than hidden by an open-ended one.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Counts the floating coin or gem texts standing at a point of the world.
+// How far a text may have risen when it is looked for, a frame or two after it appeared, as a share
+// of the scene's height. It is kept short of the next row, whose island stands in the same column.
+constexpr float kFreshTextRise = 0.05f;
+
+// Counts the floating coin or gem texts that have just appeared at a point of the world.
 int textsAt(const game::GameScene& scene, eng::Vec2 at) {
+  // The texts rise after they appear, so a short band above the spot is accepted, while the
+  // horizontal position must match within half a unit. Without the upper limit a text over the
+  // island ahead would count as one over the hero.
+  const float lowest = at.y - 0.5f;
+  const float highest = at.y + kFreshTextRise * scene.getContentSize().height;
   int count = 0;
-  // The texts rise after they appear, so any height from the spot upwards is accepted, while the
-  // horizontal position must match within half a unit.
-  for (eng::Node* child : scene.worldLayer->getChildren())
-    if (dynamic_cast<game::InGameText*>(child) && std::abs(child->getPositionX() - at.x) < 0.5f &&
-        child->getPositionY() >= at.y - 0.5f)
-      ++count;
+  for (eng::Node* child : scene.worldLayer->getChildren()) {
+    if (!dynamic_cast<game::InGameText*>(child)) continue;
+    const eng::Vec2 spot = child->getPosition();
+    if (std::abs(spot.x - at.x) < 0.5f && spot.y >= lowest && spot.y <= highest) ++count;
+  }
   return count;
 }
 
@@ -158,7 +166,14 @@
   run.rt.random.push({0});  // the coin's base: 11
   run.rt.tapNode(scene.skillButton(3));
   EXPECT_FLOAT_EQ(scene.hero->mana, 50);
-  // The tap only takes the mana and arms the skill; the gathering happens on this tick.
+  // The tap only takes the mana and arms the skill: nothing is gathered or paid yet.
+  EXPECT_TRUE(scene.hero->telekinesisPending);
+  EXPECT_EQ(scene.runCoins, 0);
+  EXPECT_EQ(scene.runGems, 0);
+  EXPECT_FALSE(scene.leftIsland->collected);
+  EXPECT_FALSE(scene.forwardIsland->collected);
+  EXPECT_FALSE(scene.skillButton(3)->cooldownRunning);
+  // The gathering happens on this tick.
   run.ticks(1);
   EXPECT_TRUE(run.played("Telekinesis.wavf"));
   EXPECT_EQ(scene.runCoins, 11);
@@ -170,14 +185,20 @@
   EXPECT_FALSE(scene.rightIsland->collected) << "monsters stay";
   EXPECT_EQ(textsAt(scene, textSpotAbove(scene, scene.leftIsland)), 1) << "the coins rise over their island";
   EXPECT_EQ(textsAt(scene, textSpotAbove(scene, scene.hero)), 1) << "the gem over the hero";
-  EXPECT_TRUE(scene.skillButton(3)->cooldownRunning);
-
-  // Landing on an emptied island pays nothing more.
-  run.tapIsland(scene.leftIsland);
+  EXPECT_EQ(textsAt(scene, textSpotAbove(scene, scene.forwardIsland)), 0) << "not over the gem's own island";
+  EXPECT_TRUE(scene.skillButton(3)->cooldownRunning);
+
+  // Landing on an emptied island pays nothing more. The island is remembered, because the hop
+  // gives the scene a new row.
+  game::FloatingIsland* emptied = scene.leftIsland;
+  run.tapIsland(emptied);
   // The island was marked as collected when the skill emptied it, so the landing leaves the total
   // at 11.
   run.rt.advance(0.55);
+  EXPECT_EQ(scene.currentIsland, emptied) << "without the hop the totals would prove nothing";
   EXPECT_EQ(scene.runCoins, 11);
+  EXPECT_EQ(scene.runGems, 1);
+  EXPECT_EQ(run.stored(StoreKey::Gem), 1);
 }
 
 TEST(GameSceneSkill, TelekinesisDuringAFightWaitsForTheKillAndGathersTheNewRow) {
@@ -193,7 +214,10 @@
   run.rt.tapNode(scene.skillButton(3));
   ASSERT_TRUE(scene.hero->telekinesisPending);
   run.ticks(10);
+  EXPECT_FALSE(monster->isDead) << "the wait below must be the fight's";
   EXPECT_TRUE(scene.hero->telekinesisPending) << "nothing to gather while fighting";
+  EXPECT_EQ(scene.runCoins, 0);
+  EXPECT_EQ(scene.runGems, 0);
   EXPECT_FALSE(scene.skillButton(3)->cooldownRunning);
   // Being able to move again marks the end of the fight. The limit of 600 frames keeps a fight
   // that does not end from hanging the test; the assertion below then fails instead.
@@ -208,6 +232,28 @@
     bool gathered = island->kind == game::kCoinObject || island->kind == game::kPotionObject ||
                     island->kind == game::kChestObject || island->kind == game::kGemObject;
     EXPECT_EQ(island->collected, gathered) << "kind " << island->kind;
+  }
+}
+
+TEST(GameSceneSkill, TelekinesisTakesEachPrizeFromEachSideOfTheRow) {
+  // Four kinds over three islands: shifting the row by one in each run puts every kind of the list
+  // on every side once. These are the kinds makeIsland can stage without an object node.
+  const int kinds[] = {game::kCoinObject, game::kChestObject, game::kGemObject, game::kNothing};
+  const char* const sides[] = {"left", "right", "forward"};
+  for (int shift = 0; shift < 4; ++shift) {
+    RunFixture run({}, 2);
+    game::GameScene& scene = *run.scene;
+    game::FloatingIsland* const row[] = {scene.leftIsland, scene.rightIsland, scene.forwardIsland};
+    for (int side = 0; side < 3; ++side) makeIsland(row[side], kinds[(side + shift) % 4]);
+    run.rt.tapNode(scene.skillButton(3));
+    run.ticks(1);
+    for (int side = 0; side < 3; ++side) {
+      const int kind = kinds[(side + shift) % 4];
+      // A chest's reward is random, so only the gathering itself is checked, not the amounts.
+      EXPECT_EQ(row[side]->collected, kind != game::kNothing) << sides[side] << " island, kind " << kind;
+    }
+    EXPECT_FALSE(scene.hero->telekinesisPending) << "shift " << shift;
+    EXPECT_TRUE(scene.skillButton(3)->cooldownRunning) << "shift " << shift;
   }
 }
 
@@ -221,11 +267,21 @@
   run.tapIsland(scene.forwardIsland);
   run.rt.advance(0.55);
   ASSERT_EQ(scene.level, 100);
+  // The row must really be a boss row, or the skill would never meet the missing neighbours.
+  EXPECT_EQ(scene.leftIsland, nullptr);
+  EXPECT_EQ(scene.rightIsland, nullptr);
+  ASSERT_NE(scene.forwardIsland, nullptr);
+  ASSERT_NE(scene.forwardIsland->monster, nullptr);
+  EXPECT_EQ(scene.forwardIsland->monster->monsterKind, game::Monster::kBoss);
   run.rt.tapNode(scene.skillButton(3));
   run.ticks(1);
   // The skill goes off even though it finds nothing to take; the boss ahead is not gathered and no
-  // coins are paid.
+  // coins or gems are paid.
   EXPECT_TRUE(run.played("Telekinesis.wavf"));
   EXPECT_EQ(scene.runCoins, 0);
+  EXPECT_EQ(scene.runGems, 0);
   EXPECT_FALSE(scene.forwardIsland->collected);
-}
+  // It is used up all the same.
+  EXPECT_FALSE(scene.hero->telekinesisPending);
+  EXPECT_TRUE(scene.skillButton(3)->cooldownRunning);
+}
